The "more games" link is only correct while makerSiteUrl is a plain address. If a deployment sets an address that already has a query, the campaign parameters go in behind a second question mark and corrupt the last value. If the address has a fragment, the parameters end up inside it and never reach the site. The campaign tags should arrive intact in both cases, with the deployment's own query and fragment preserved. Please have the outgoing links all form their queries in the same way. Links built from today's default settings must stay exactly as they are.

The weak point is Links::moreGames. It takes makerSiteUrl from the settings and appends one literal that begins with a question mark and holds the three utm parameters. That is right only when the address has neither a query nor a fragment. The default is such an address, so the built-in configuration works. However, makerSiteUrl is a deployment value that a settings file may replace, and nothing in its declaration says that it must be bare.

Suppose makerSiteUrl ends in games?lang=en. The present concatenation gives games?lang=en?utm_source=game&utm_medium=... and so on. Only the first question mark starts a query, so a server reads lang as "en?utm_source=game" and finds no utm_source at all. The page language and the campaign source are both damaged. With the new code the same setting gives games?lang=en&utm_source=game&utm_medium=..., where lang is "en" and utm_source is "game".

A fragment is worse. If the setting ends in games#android, the present code gives games#android?utm_source=game&... and everything after the hash is part of the fragment. A browser does not send the fragment to the server, so the campaign disappears, and the page probably does not find its anchor either. The new result is games?utm_source=game&utm_medium=...&utm_campaign=android_more_games#android, with the query before the fragment, where the URL syntax expects it.

I could fix this inside moreGames alone by choosing between a question mark and an ampersand there. But the other four functions assemble queries by hand as well: rating, share, mail and whatsApp each write their own separators and equals signs, and each has to remember urlEncode for every variable value. I prefer one small class that owns those rules, with every link expressed as an address plus named parameters. The file has an empty anonymous namespace just above these functions, which is a natural home for it, and no header has to change because the signatures of the Links functions stay as they are.

The class, LinkBuilder, splits the address at the first hash when it is constructed. The part before the hash is what grows, and the fragment is kept aside and put back by str(). The order of these steps matters. A question mark inside a fragment, as in games#top?x, does not start a query, so the search for an existing query must look only at the part before the hash. Because the split comes first, that address correctly gets a fresh question mark in front of the utm parameters.

The separator depends on what has been written so far. Without a question mark the next parameter starts the query, and otherwise it is joined with an ampersand. There is one more case: an address that ends in a bare question mark or in an ampersand is already waiting for a parameter, so nothing is inserted, which avoids an empty parameter in the middle. Values cannot confuse this check, because urlEncode turns both of those characters into percent escapes, so only the address itself can end in one.

Parameter values always go through urlEncode, while names are written as given, since they are literals in this file. The fixed values that used to sit inside the literals are now encoded too: game, glimmerlot_android, android_more_games and android. They consist of lower-case letters and underscores, which urlEncode leaves alone, so their text does not change. The mail link keeps its empty to parameter: the address is mailto: and the first parameter has an empty value, so the link still begins with mailto:?to=&subject=. The equals sign after to is the last character at that point, so the next separator is an ampersand, as before.

The comment at the top of the file needs mending as well. It says that every variable part is URL-encoded, but makerSiteUrl and shareServiceHost are written as they stand, and they have to be, because one is a whole address and the other is a host. I reword it to say what holds: the values of the parameters are encoded, and the parameters form one query whatever the address already carries.

Some things I leave alone on purpose. If a deployment's address already contains its own utm_source, the result holds both, the deployment's first and ours after it. Replacing or dropping one would mean parsing the query and deciding whose tag wins, and nothing here answers that question. I also keep the order of the parameters, because the share service or an existing check may compare the whole text. Both param and str work within a single expression, so returning a reference to the temporary builder is safe: str() returns its own string before the builder is destroyed.

Tests should pin the five links under the default settings as whole strings, since the rewrite must not alter a character of them. Then moreGames deserves cases for an address with a query, with a fragment, with both, with a trailing question mark, with a trailing ampersand after a query, and with a question mark only inside the fragment. For the case with both, games?lang=en#android should give lang=en first, then the three utm parameters, and #android last. A mail subject containing an ampersand is also worth a check, because it shows that values are still encoded on the shared path.

@@ -6,34 +6,81 @@
 #include "platform/net/UrlEncode.h"
 
 // The outgoing links: the store's rating page, the maker's other games, the
-// shares. Their hosts and identifiers come from the settings; every variable
-// part is URL-encoded, so no setting can change what a link points at.
+// shares. Their hosts and identifiers come from the settings. The value of
+// every parameter is URL-encoded, and the parameters form one query, whatever
+// query or fragment the address they are added to carries already.
 
 namespace glimmer {
 
-namespace {}  // namespace
+namespace {
+// A link made of an address and the parameters added to it. A query the
+// address has already is continued, and its fragment stays at the end.
+class LinkBuilder {
+ public:
+  explicit LinkBuilder(const std::string& address) {
+    // Split first: a '?' behind the '#' belongs to the fragment.
+    const auto hash = address.find('#');
+    link_ = address.substr(0, hash);
+    if (hash != std::string::npos) fragment_ = address.substr(hash);
+  }
+
+  // Adds one parameter: the name as it stands, the value URL-encoded.
+  LinkBuilder& param(std::string_view name, std::string_view value) {
+    link_ += separator();
+    link_ += name;
+    link_ += '=';
+    link_ += urlEncode(value);
+    return *this;
+  }
+
+  std::string str() const { return link_ + fragment_; }
+
+ private:
+  // What goes before the next parameter; nothing when the address ends where
+  // a parameter is due.
+  std::string_view separator() const {
+    if (link_.find('?') == std::string::npos) return "?";
+    const char last = link_.back();
+    return last == '?' || last == '&' ? "" : "&";
+  }
+
+  std::string link_;      // the address and its query so far
+  std::string fragment_;  // with its '#', or empty
+};
+}  // namespace
 
 std::string Links::rating(const Settings& s) {
-  return "market://details?id=" + urlEncode(s.storePackageId);
+  return LinkBuilder("market://details").param("id", s.storePackageId).str();
 }
 
 std::string Links::moreGames(const Settings& s) {
-  return s.makerSiteUrl +
-         "?utm_source=game&utm_medium=glimmerlot_android&utm_campaign=android_more_games";
+  return LinkBuilder(s.makerSiteUrl)
+      .param("utm_source", "game")
+      .param("utm_medium", "glimmerlot_android")
+      .param("utm_campaign", "android_more_games")
+      .str();
 }
 
 std::string Links::share(const Settings& s, const std::string& feed) {
-  return "http://" + s.shareServiceHost + "/appsharer/index.php?appID=" + urlEncode(s.shareAppId) +
-         "&feed=" + urlEncode(feed) + "&source=android";
+  return LinkBuilder("http://" + s.shareServiceHost + "/appsharer/index.php")
+      .param("appID", s.shareAppId)
+      .param("feed", feed)
+      .param("source", "android")
+      .str();
 }
 
 std::string Links::mail(const Settings& s) {
-  return "mailto:?to=&subject=" + urlEncode(s.mailSubject) + "&body=" + urlEncode(s.mailBodyText());
+  return LinkBuilder("mailto:")
+      .param("to", "")
+      .param("subject", s.mailSubject)
+      .param("body", s.mailBodyText())
+      .str();
 }
 
 std::string Links::whatsApp(const Settings& s) {
-  return "whatsapp://send?text=" +
-         urlEncode("Check out Glimmerlot - Spot Differences " + s.shortStoreLink);
+  return LinkBuilder("whatsapp://send")
+      .param("text", "Check out Glimmerlot - Spot Differences " + s.shortStoreLink)
+      .str();
 }
 
 namespace {
